The tests of the user pages check the helper's user file with loose text searches, so wrong outcomes can pass. A save without a password passes with any hash in place of the stored one, a failed save of bob still leaves the empty file that is meant to prove the double delete, and a password change that loses the user passes too. I want these tests to check what is stored for a user: which users exist, which password the hash belongs to and the phone value. They should also show that changing one user leaves the others alone, and that viewing pages changes nothing.

The user tests read the helper's user file as one string and search it for fragments. After alice is saved, the test looks for "alice", a tab and "$pbkdf2$", then for phone="<123>" anywhere in the file. Such a search proves that some text is present. It does not say whose text it is, which password the hash was made from, or what else the file holds.

The clearest gap is the second save of alice, sent without a password. The comment says that "(NULL)" keeps the stored one, but the check that follows only searches again for "alice", a tab and the hash mark. If the first save stores "$pbkdf2$100000$A$B" and the second puts "$pbkdf2$100000$C$D" in its place, that search succeeds both times, although alice can no longer sign in with her password. Comparing the two stored passwords fails at once in that case.

The double delete has a different hole. The test posts a save for bob and ignores the answer, then deletes alice and bob through the prefix list and expects an empty file. If bob's save fails, the file holds alice alone before the delete and is still empty afterwards. The comment says the empty file proves that both deletes went through, and that is only true once both users are known to be there beforehand.

The login test has a similar problem in its "new password" case. It checks that "secret" is gone from the file and later that the old password is refused. Suppose the change wipes bob instead of giving him a new hash. The file is then "", which does not contain "secret", and a login for a missing user is presumably refused as well, so the case passes with the user lost. The "deleted" and "new password" cases need different expectations about what is left in the file.

What these gaps have in common is that the tests never look at one user's record. The format is simple enough to parse: the login test itself writes "bob", a tab, "secret", a tab and a line end, and the details are pairs such as phone="<123>". I therefore parse the file into a map from user name to record, where a record holds the whole line, the stored password and the details. With that, the existing checks can become precise without a new search string for every case.

I considered keeping the searches and making each one longer, for example by cutting the hash out with a regular expression where it is needed. That would repeat the format knowledge in several tests, and it would still not answer how many users there are. Comparing the whole file with a fixed text is not possible either, because pwhash_make uses a fresh random salt, so the hash differs on every run.

For the password I use pwhash_is_strong and pwhash_check, which come from the pwhash.h header this test already includes. A record counts as made from a password only when its stored text has the strong form and the plain password matches it. For "Pw-alice1" this covers the old search for the hash mark and adds the part that was missing, namely that the right password was hashed. The search for the plain "Pw-alice1" in the file stays as it is, since it covers the whole file and not just one field.

The parser should be strict only where the format is certain. A line without any tab is reported as a failure, and so is a name that occurs twice, because a map would otherwise hide the duplicate. A missing second tab is accepted, and the password then runs to the end of the line. The helper script probably always writes that tab, but a user without details can be read without it, so I do not make it a requirement. An empty text gives an empty map, which suits both an empty file and one that does not exist yet.

Details are compared by value under their exact name. For alice the expected phone is "<123>" after the first save and "9" after the second. The present test looks for the "9" in the helper's log, which shows the request but not what was kept. A detail that is absent reads as "", so bob, who is saved without a phone value, needs no special treatment.

Two refusals also deserve a look at the file or the log. When alice is first posted without a password, the page carries the error text, but nothing checks that she was not stored anyway. For eve, whose phone value carries a quote, the file is already checked for her name. I add that the helper's log holds no "set eve " request, so a request that was sent and then rejected by the helper would be noticed as well.

With records available, one new test can cover something the present steps never ask, which is whether a change to one user damages another. It saves alice, bob and carol, checks that each stored password matches its own user only, and then runs five changes in order: a new phone for bob, a new password for bob, a failed delete of "nobody", a delete of bob by name and a delete of alice through the prefix list. After each change, the line of every untouched user must be identical to the one before. At the end, carol alone is left with her first password.

A second new test covers the pages that only show users. It saves alice with phone "111" and requests the user list, the new-user form, a lookup of alice and a lookup of "ali" that ends in a search. Each answer is checked for a text that proves the page did its work, for instance value="111" for the lookup and "Found: 1" for the search, and the file must be byte for byte the same afterwards. Without the text check, an error page would pass as harmless.

I leave two things out on purpose. One is a login with "N3w-pass" after the password change, because it depends on whether the scripted helper can verify a strong hash, and that still has to be checked. The other is the rule that a failed delete stops the rest of a prefix list: testing it needs a known order of the form fields, which I would only be assuming.

The cost is small. The ten password comparisons in the three-user test each run PBKDF2 with 100000 iterations, which should be minor next to starting a server. The new checks rest on behaviour that the present tests and headers already describe, so I expect them to pass with the server as it is. One outcome nobody has checked so far is bob's save before the double delete, and pinning it down is part of the purpose.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,58 @@
   std::string value = m[2].str();
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+// One line of the helper's user file taken apart: the name, a tab, the stored password, a tab and
+// the details as name="value" pairs. The name is the key of the map below.
+struct StoredUser {
+  std::string line;  // the whole line, to see whether anything in it changed
+  std::string password;
+  std::map<std::string, std::string> details;
+
+  // The value of one detail, "" when the user has none of that name.
+  std::string detail(const std::string &name) const {
+    auto it = details.find(name);
+    return it == details.end() ? "" : it->second;
+  }
+  // Whether the stored password is the strong form of this plain one.
+  bool made_from(const std::string &plain) const {
+    return pwhash_is_strong(password.c_str()) == 1 && pwhash_check(plain.c_str(), password.c_str()) == 1;
+  }
+};
+using UserFile = std::map<std::string, StoredUser>;
+
+// The users in the text of a user file. A line without a tab and a name that stands there twice
+// fail the test, since the map could not show either.
+UserFile parse_users(const std::string &text) {
+  UserFile users;
+  const std::regex pair("([^\\s=]+)=\"([^\"]*)\"");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "not a user line: " << line;
+      continue;
+    }
+    StoredUser user;
+    user.line = line;
+    std::string rest = line.substr(tab + 1);
+    size_t end = rest.find('\t');
+    user.password = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it)
+      user.details[(*it)[1].str()] = (*it)[2].str();
+    EXPECT_TRUE(users.emplace(line.substr(0, tab), user).second) << "stored twice: " << line;
+  }
+  return users;
+}
+
+// The names alone, in alphabetical order as the map keeps them.
+std::vector<std::string> names(const UserFile &users) {
+  std::vector<std::string> out;
+  for (const auto &u : users) out.push_back(u.first);
+  return out;
 }
 
 class ModulePages : public ::testing::Test {
@@ -137,6 +191,13 @@
   }
   std::string ini() const { return zn_test::read_file(ini_); }
   std::string helper_log() const { return zn_test::read_file(home_.file("users.txt.log")); }
+  // What the helper has stored at this moment; empty as long as it has not made the file.
+  UserFile stored_users() const { return parse_users(zn_test::read_file(home_.file("users.txt"))); }
+  // Saves a user with a password and a phone number as the details form does; the answer.
+  std::string save_user(const std::string &name, const std::string &password, const std::string &phone) {
+    return post(form({{"cmd", "n_user_save"}, {"username", name}, {"password", password},
+                      {"details_fields", "phone"}, {"details_phone", phone}}));
+  }
 
   // Declared before server_, so it is destroyed after it, as members go in reverse order.
   zn_test::TempDir home_;
@@ -335,17 +396,22 @@
   // A new user needs a password.
   std::string page = post(form({{"cmd", "n_user_save"}, {"username", "alice"}, {"details_fields", "phone"}}));
   EXPECT_NE(std::string::npos, page.find("A password is required to create a new user")) << page;
+  EXPECT_TRUE(stored_users().empty()) << "refused on the page, yet stored";
   page = post(form({{"cmd", "n_user_save"}, {"username", "alice"}, {"password", "Pw-alice1"},
                     {"details_fields", "phone"}, {"details_phone", "<123>"}}));
   EXPECT_EQ("Users", title(page)) << page;
   std::string db = zn_test::read_file(users);
-  // The stored text starts with the hash's own mark, so the server has hashed the password before
-  // passing it on. The next check makes sure the plain text is nowhere in the file.
-  EXPECT_NE(std::string::npos, db.find("alice\t$pbkdf2$")) << db;
+  UserFile stored = parse_users(db);
+  ASSERT_EQ(1u, stored.count("alice")) << db;
+  // The stored text is a hash and belongs to the password that was typed, so the server has hashed
+  // that password before passing it on. The next check makes sure the plain text is nowhere in the
+  // file.
+  EXPECT_TRUE(stored["alice"].made_from("Pw-alice1")) << db;
   EXPECT_EQ(std::string::npos, db.find("Pw-alice1")) << "the password reached the helper in the clear";
   // The value is stored as typed; the encoding belongs to the page only, as the lookup below
   // shows.
-  EXPECT_NE(std::string::npos, db.find("phone=\"<123>\""));
+  EXPECT_EQ("<123>", stored["alice"].detail("phone")) << db;
+  const std::string first_password = stored["alice"].password;
   // Looked up: the details form with the stored value, encoded; the hidden field not offered.
   page = get("cmd=n_user_lookup&username=alice");
   EXPECT_NE(std::string::npos, page.find("id=\"details_phone\" value=\"&lt;123&gt;\"")) << page;
@@ -358,7 +424,11 @@
   // Saved again without a password: "(NULL)" keeps the stored one.
   page = post(form({{"cmd", "n_user_save"}, {"username", "alice"}, {"details_fields", "phone"}, {"details_phone", "9"}}));
   EXPECT_NE(std::string::npos, helper_log().find("set alice (NULL) phone=\"9\"")) << helper_log();
-  EXPECT_NE(std::string::npos, zn_test::read_file(users).find("alice\t$pbkdf2$"));
+  stored = stored_users();
+  ASSERT_EQ(1u, stored.count("alice"));
+  // The very same text, salt included: another hash in its place would lock alice out.
+  EXPECT_EQ(first_password, stored["alice"].password);
+  EXPECT_EQ("9", stored["alice"].detail("phone"));
   // Not found: a search for names like it.
   page = get("cmd=n_user_lookup&username=ali");
   EXPECT_NE(std::string::npos, page.find("User (ali@localhost) not found")) << page;
@@ -371,6 +441,9 @@
   EXPECT_EQ(std::string::npos, page.find("search_results")) << "a quick lookup does not search";
   // Two users named by a prefix list are deleted one after the other; a failure stops the rest.
   post(form({{"cmd", "n_user_save"}, {"username", "bob"}, {"password", "Pw-bob1"}, {"details_fields", "phone"}}));
+  // Both must be there first, or the empty file below could also come from a save that failed.
+  std::vector<std::string> want = {"alice", "bob"};
+  ASSERT_EQ(want, names(stored_users()));
   // The userlist field holds a prefix, and the fields that begin with it name the users:
   // "del_alice" stands for alice. An empty user file afterwards proves that both deletes went
   // through.
@@ -386,6 +459,8 @@
   // missing "eve" in the user file shows that nothing of the request was carried out.
   EXPECT_NE(std::string::npos, page.find("Nothing saved")) << page;
   EXPECT_EQ(std::string::npos, zn_test::read_file(users).find("eve"));
+  // The helper was not even asked, so the refusal is the server's own.
+  EXPECT_EQ(std::string::npos, helper_log().find("set eve ")) << helper_log();
 }
 
 // A reader logs in while an admin deletes the user or gives it a new password: the helper answers
@@ -414,9 +489,11 @@
   struct Case {
     const char *name;
     std::string change;
+    const char *new_password;  // nullptr when the change removes the user
   } cases[] = {
-      {"deleted", form({{"cmd", "n_user_delete"}, {"username", "bob"}})},
-      {"new password", form({{"cmd", "n_user_save"}, {"username", "bob"}, {"password", "N3w-pass"}, {"details_fields", "phone"}})},
+      {"deleted", form({{"cmd", "n_user_delete"}, {"username", "bob"}}), nullptr},
+      {"new password", form({{"cmd", "n_user_save"}, {"username", "bob"}, {"password", "N3w-pass"}, {"details_fields", "phone"}}),
+       "N3w-pass"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +526,15 @@
     ASSERT_TRUE(held) << "the helper never got the login: " << first << "\n" << helper_log();
     EXPECT_EQ("Users", title(page)) << page;
     EXPECT_EQ(std::string::npos, zn_test::read_file(users).find("secret")) << "the change did not reach the helper";
+    // The old password is gone either way. What is left tells the two changes apart: no user at
+    // all, or the same user with the new password.
+    UserFile stored = stored_users();
+    if (c.new_password == nullptr) {
+      EXPECT_EQ(0u, stored.count("bob"));
+    } else {
+      ASSERT_EQ(1u, stored.count("bob")) << "the user was lost with the old password";
+      EXPECT_TRUE(stored["bob"].made_from(c.new_password)) << stored["bob"].line;
+    }
     // The held login must still succeed, since the helper answered it from the user's state before
     // the change. This is what makes the next check meaningful: there was a good answer that could
     // have been kept.
@@ -457,6 +543,90 @@
     // The same name and old password on a new connection must now be refused. An answer kept from
     // the first login would give 281 here.
     EXPECT_EQ(0u, again.rfind("452 ", 0)) << again;
+  }
+}
+
+// Three users are stored and then changed one at a time. The changes run in order on the same
+// file, and after each of them the lines of the users it does not name must be what they were.
+TEST_F(ModulePages, AChangeToOneUserLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(start("\tg_authent_process \"" + helper_ + " -db " + home_.file("users.txt") + "\"\n"
+                    "\tg_authent_info name=\"Phone\" field=\"phone\" access=\"rw\"\n"))
+      << server_.output();
+  struct Person {
+    const char *name, *password, *phone;
+  } people[] = {
+      {"alice", "Pw-alice1", "111"},
+      {"bob", "Pw-bob1", "222"},
+      {"carol", "Pw-carol1", "333"},
+  };
+  for (const Person &p : people) EXPECT_EQ("Users", title(save_user(p.name, p.password, p.phone))) << p.name;
+  UserFile stored = stored_users();
+  std::vector<std::string> want = {"alice", "bob", "carol"};
+  ASSERT_EQ(want, names(stored));
+  for (const Person &p : people) {
+    EXPECT_EQ(p.phone, stored[p.name].detail("phone")) << p.name;
+    // Each password fits its own user and neither of the other two.
+    for (const Person &q : people)
+      EXPECT_EQ(&p == &q, stored[p.name].made_from(q.password)) << p.name << " with the password of " << q.name;
+  }
+  struct Case {
+    const char *name;
+    std::string change;
+    std::string touched;  // the user the change is for, "" when it must fail
+    bool gone;            // the change removes that user
+  } cases[] = {
+      {"new phone", form({{"cmd", "n_user_save"}, {"username", "bob"}, {"details_fields", "phone"}, {"details_phone", "999"}}),
+       "bob", false},
+      {"new password", form({{"cmd", "n_user_save"}, {"username", "bob"}, {"password", "N3w-pass"},
+                             {"details_fields", "phone"}, {"details_phone", "999"}}),
+       "bob", false},
+      {"failed delete", form({{"cmd", "n_user_delete"}, {"username", "nobody"}}), "", false},
+      {"deleted by name", form({{"cmd", "n_user_delete"}, {"username", "bob"}}), "bob", true},
+      {"deleted by list", form({{"cmd", "n_user_delete"}, {"userlist", "del_"}, {"del_alice", "on"}}), "alice", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UserFile before = stored_users();
+    std::string page = post(c.change);
+    UserFile after = stored_users();
+    EXPECT_EQ(before.size() - (c.gone ? 1u : 0u), after.size()) << page;
+    for (const auto &u : before) {
+      if (u.first != c.touched) {
+        EXPECT_EQ(u.second.line, after[u.first].line) << u.first;
+      } else if (c.gone) {
+        EXPECT_EQ(0u, after.count(u.first)) << page;
+      } else {
+        EXPECT_NE(u.second.line, after[u.first].line) << page;
+      }
+    }
+  }
+  stored = stored_users();
+  want = {"carol"};
+  ASSERT_EQ(want, names(stored));
+  EXPECT_TRUE(stored["carol"].made_from("Pw-carol1"));
+}
+
+TEST_F(ModulePages, ShowingUsersChangesNothingInTheUserFile) {
+  std::string users = home_.file("users.txt");
+  ASSERT_TRUE(start("\tg_authent_process \"" + helper_ + " -db " + users + "\"\n"
+                    "\tg_authent_info name=\"Phone\" field=\"phone\" access=\"rw\"\n"))
+      << server_.output();
+  save_user("alice", "Pw-alice1", "111");
+  std::string before = zn_test::read_file(users);
+  ASSERT_EQ(1u, parse_users(before).count("alice")) << before;
+  // The text shows that the page did its work, so an error page does not pass as harmless.
+  struct Case {
+    std::string query, text;
+  } cases[] = {
+      {"cmd=n_users", "<title>Users</title>"},
+      {"cmd=n_user_new&username=alice", "id=\"details_phone\" value=\"\""},
+      {"cmd=n_user_lookup&username=alice", "id=\"details_phone\" value=\"111\""},
+      {"cmd=n_user_lookup&username=ali", "Found: 1"},
+  };
+  for (const Case &c : cases) {
+    std::string page = get(c.query);
+    EXPECT_NE(std::string::npos, page.find(c.text)) << c.query << "\n" << page;
+    EXPECT_EQ(before, zn_test::read_file(users)) << c.query;
   }
 }
 
